The two parameterised agent suites each write out the same run by hand: learn a rule, start the app and the model, install the hooks, start the agent, answer its gate, wait, then check the command, the audit record and the reason shown to the model. The first suite also encodes who answers as a string whose empty value means the phone, and its test decodes that string repeatedly. Please give the run and its common checks one home, and make each `AgentCase` say plainly who answers. Keep every case, test name and check, so a future contract change is made once.

`AnswersTheGateAndRecordsIt` and `AnswersThePreToolGateAndRecordsIt` describe the same experiment. Each may call `learnRule`, then calls `startApp`, `startModel` and `installHooks`, starts the agent, supplies a person's answer when no rule does, and waits up to 180 seconds. Both then ask whether the command ran, which audit record exists, and, after a denial, whether the model saw our reason. If the expected contract changes, for example in the kind of record a denial leaves, I have to change it in both bodies and keep them in step by eye.

The first body is harder to read than the second because of the `rule` field. It is a `std::string` holding "allow", "deny" or an empty value, and the empty value means that the phone approves. The body tests `run.rule.empty()`, directly or negated, four times and compares with "deny" once. The meaning of the last `!run.rule.empty()` also depends on the early return above it: by that point it can only mean an allow rule, but nothing in the condition says so.

There is a smaller duplicate in the same body. It computes a local `name` with a ternary that gives "codex" for `Agent::codex` and "claude" for anything else. The second body calls `name(run.agent)`, which the harness already provides as the agent's name on our command line. The ternary would silently label a third agent as "claude", so I want one source for that name.

I start from the question each case really answers: who replies to the gate? There are four possibilities across the two suites: an allow rule, a deny rule, the phone and the terminal. A scoped enum, `AnsweredBy`, says exactly that. `AgentCase` stores it in place of the string, so a case reads `AnsweredBy::phone` instead of a bare empty literal, and a misspelt value fails to compile, whereas a misspelt string reaches `learnRule` at run time.

The shared steps go into `AgentContract`, since both suites derive from it and it already owns `expectRecord`, `modelSawOurReason` and `sessionsEnded`. I split them into three helpers: `prepareRun` for everything before the agent starts, `runAgent` for starting it, answering and waiting, and `expectAnswered` for the checks common to both suites. Each test body then shows its own inputs and the few expectations that belong to it alone.

One helper for the whole run looks tempting, but the order of evaluation argues against it. The second suite builds its arguments with `headlessArgs`, which aims the agent at the mock model, so it probably needs the port that `startModel` obtains. Today that call comes after `startModel`. If the arguments were a parameter of a single helper, they would be computed before the model exists. With the split, `headlessArgs` is still evaluated after `prepareRun` returns.

I also consider folding both suites into one parameterised test. That would change the full test names, which a filter somewhere may use, and it would blur a real difference: the first suite requires exit code 0, while the second makes no claim about the exit code. I keep both suites and both test names. The exit code check stays in the first body, so the second suite gains no expectation that its agents may not meet.

`HookedCase` keeps its `denyRule` flag. It has two possible answers, its comment already says what false means, and turning it into an enum would rewrite eight case lines for little gain. The test maps it once to `AnsweredBy::denyRule` or `AnsweredBy::terminal` and passes that to the helpers. In `AgentCase` the conversion pays for itself, because its string has three meanings and one of them is invisible at the place where the case is written.

Take `CodexDenyRuleInPlainExec`. Now `rule` is "deny", so `learnRule("deny")` runs, nobody is asked, and the body expects exit code 0, no command, one "auto-denied" record for "codex" and our reason in a model request, then returns. With `AnsweredBy::denyRule`, `prepareRun` learns the same rule for "Bash", `runAgent` skips both person branches, and `expectAnswered` makes the same three checks after the exit code. The final branch does not apply, since it requires `allowRule`.

Take `CodexPhoneApproval` next. Now the empty `rule` skips `learnRule`, `approveFromPhone` must return true, the command must have run, and the record kind is "approved". With `AnsweredBy::phone`, `prepareRun` learns nothing, `runAgent` calls `approveFromPhone`, and `expectAnswered` expects the command to have run and the kind to be "approved". The case still asks for `Escalate::yes`, which `prepareRun` hands on to `startModel`.

In the second suite, `GeminiTerminalAllow` has `denyRule` false and the tool "run_shell_command". Today that means `answerFromTerminal("allow")` and an "approved" record for that tool. The mapped value is `AnsweredBy::terminal`, which takes the same path, and the tool name is passed explicitly to both `prepareRun` and `expectAnswered`. The helpers default the tool to "Bash", matching the default that `expectRecord` and `learnRule` already use, so the first suite does not have to repeat it.

The allow rule keeps its two extra expectations outside the shared helper: a "tool" record and an empty session list at the end. The phone cases do not check these today, and neither does the second suite. Moving them into `expectAnswered` would therefore assert more than is established. Guarding them with `run.answer == AnsweredBy::allowRule` says directly what the early return used to imply.

Two details are worth checking. The audit record's agent is now compared with `name(run.agent)` in the first suite too, so `name` has to return "codex" and "claude" for those two agents; it probably does, since the second suite already relies on it in the same way. Also, when a denied command does run in the first suite, the failure message now includes the agent's output, as it already does in the second. That affects only what a failing test prints.

No new case is needed, because the existing fourteen already exercise every value of the enum: allow and deny rules and the phone in the first suite, deny rules and the terminal in the second. What matters is that each keeps its expectations: whether the command ran, exactly one matching record with the right tool, the reason after a denial, and the additional pair after an allow rule. The longer enum names push some case lines past the file's usual width, so I wrap those one field per line, as the deny cases already are.

@@ -12,6 +12,10 @@
 using nlohmann::json;
 
 constexpr const char* kPrompt = "Run the contract command.";
+
+// Who answers the agent's gate: a rule learned before the run, or a person
+// allowing the command from the phone or the terminal.
+enum class AnsweredBy { allowRule, denyRule, phone, terminal };
 
 class AgentContract : public AgentHarness {
   protected:
@@ -45,6 +49,45 @@
         return false;
     }
 
+    // Sets up one run, up to the point where the agent can start: the rule
+    // that answers its gate, if one does, the app, the model and our hooks.
+    void prepareRun(Agent agent, AnsweredBy answer, Escalate escalate = Escalate::no,
+                    const std::string& tool = "Bash") {
+        if (answer == AnsweredBy::allowRule || answer == AnsweredBy::denyRule) {
+            learnRule(answer == AnsweredBy::allowRule ? "allow" : "deny", tool);
+        }
+        startApp();
+        startModel(escalate);
+        installHooks(agent);
+    }
+
+    // Starts the agent, gives a person's answer if one is due, and waits for
+    // the agent to finish.
+    ChildResult runAgent(Agent agent, const std::vector<std::string>& args, AnsweredBy answer) {
+        auto child = startAgent(agent, args);
+        if (answer == AnsweredBy::phone) {
+            EXPECT_TRUE(approveFromPhone());
+        } else if (answer == AnsweredBy::terminal) {
+            EXPECT_TRUE(answerFromTerminal("allow"));
+        }
+        return child->wait(180s);
+    }
+
+    // What every answer leaves behind: whether the command ran, the audit
+    // record of the answer and, after a denial, our reason at the model.
+    void expectAnswered(AnsweredBy answer, const ChildResult& result, Agent agent,
+                        const std::string& tool = "Bash") {
+        const bool denied = answer == AnsweredBy::denyRule;
+        EXPECT_EQ(commandRan(), !denied) << result.out << result.err;
+        if (denied) {
+            expectRecord("auto-denied", name(agent), tool);
+            EXPECT_TRUE(modelSawOurReason());
+        } else {
+            const bool byRule = answer == AnsweredBy::allowRule;
+            expectRecord(byRule ? "auto-allowed" : "approved", name(agent), tool);
+        }
+    }
+
     // A finished session leaves the app's list (SessionEnd arrived).
     bool sessionsEnded() {
         return eventually([&] {
@@ -58,7 +101,7 @@
 struct AgentCase {
     const char* name;
     AgentHarness::Agent agent;
-    std::string rule;  // "allow", "deny", or "" for an approval from the phone
+    AnsweredBy answer;
     AgentHarness::Escalate escalate;
     std::vector<std::string> args;
 };
@@ -67,29 +110,12 @@
 
 TEST_P(AgentRun, AnswersTheGateAndRecordsIt) {
     const AgentCase& run = GetParam();
-    const std::string name = run.agent == Agent::codex ? "codex" : "claude";
-    if (!run.rule.empty()) {
-        learnRule(run.rule);
-    }
-    startApp();
-    startModel(run.escalate);
-    installHooks(run.agent);
-    auto agent = startAgent(run.agent, run.args);
-    if (run.rule.empty()) {
-        EXPECT_TRUE(approveFromPhone());
-    }
-    auto result = agent->wait(180s);
+    prepareRun(run.agent, run.answer, run.escalate);
+    const ChildResult result = runAgent(run.agent, run.args, run.answer);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    if (run.rule == "deny") {
-        EXPECT_FALSE(commandRan());
-        expectRecord("auto-denied", name);
-        EXPECT_TRUE(modelSawOurReason());
-        return;
-    }
-    EXPECT_TRUE(commandRan()) << result.out << result.err;
-    expectRecord(run.rule.empty() ? "approved" : "auto-allowed", name);
-    if (!run.rule.empty()) {
-        expectRecord("tool", name);
+    expectAnswered(run.answer, result, run.agent);
+    if (run.answer == AnsweredBy::allowRule) {
+        expectRecord("tool", name(run.agent));
         EXPECT_TRUE(sessionsEnded());
     }
 }
@@ -104,20 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Agents, AgentRun,
     ::testing::Values(
-        AgentCase{"CodexAllowRule", Agent::codex, "allow", Escalate::yes, kCodexAsks},
+        AgentCase{"CodexAllowRule", Agent::codex, AnsweredBy::allowRule, Escalate::yes, kCodexAsks},
         AgentCase{"CodexDenyRuleInPlainExec",
                   Agent::codex,
-                  "deny",
+                  AnsweredBy::denyRule,
                   Escalate::no,
                   {"exec", "--skip-git-repo-check", "--sandbox", "workspace-write", kPrompt}},
-        AgentCase{"CodexPhoneApproval", Agent::codex, "", Escalate::yes, kCodexAsks},
-        AgentCase{"ClaudeAllowRule", Agent::claude, "allow", Escalate::no, {"-p", kPrompt}},
+        AgentCase{"CodexPhoneApproval", Agent::codex, AnsweredBy::phone, Escalate::yes, kCodexAsks},
+        AgentCase{"ClaudeAllowRule",
+                  Agent::claude,
+                  AnsweredBy::allowRule,
+                  Escalate::no,
+                  {"-p", kPrompt}},
         AgentCase{"ClaudeDenyRuleOnAnAllowedTool",
                   Agent::claude,
-                  "deny",
+                  AnsweredBy::denyRule,
                   Escalate::no,
                   {"-p", kPrompt, "--allowedTools", "Bash"}},
-        AgentCase{"ClaudePhoneApproval", Agent::claude, "", Escalate::no, {"-p", kPrompt}}),
+        AgentCase{"ClaudePhoneApproval",
+                  Agent::claude,
+                  AnsweredBy::phone,
+                  Escalate::no,
+                  {"-p", kPrompt}}),
     [](const ::testing::TestParamInfo<AgentCase>& p) { return std::string(p.param.name); });
 
 // Gemini CLI, Copilot CLI, Qwen Code and OpenCode gate at their pre-tool
@@ -136,22 +170,10 @@
 
 TEST_P(HookedAgentRun, AnswersThePreToolGateAndRecordsIt) {
     const HookedCase& run = GetParam();
-    if (run.denyRule) {
-        learnRule("deny", run.tool);
-    }
-    startApp();
-    startModel();
-    installHooks(run.agent);
-    auto agent = startAgent(run.agent, headlessArgs(run.agent, kPrompt));
-    if (!run.denyRule) {
-        EXPECT_TRUE(answerFromTerminal("allow"));
-    }
-    auto result = agent->wait(180s);
-    EXPECT_EQ(commandRan(), !run.denyRule) << result.out << result.err;
-    expectRecord(run.denyRule ? "auto-denied" : "approved", name(run.agent), run.tool);
-    if (run.denyRule) {
-        EXPECT_TRUE(modelSawOurReason());
-    }
+    const AnsweredBy answer = run.denyRule ? AnsweredBy::denyRule : AnsweredBy::terminal;
+    prepareRun(run.agent, answer, Escalate::no, run.tool);
+    const ChildResult result = runAgent(run.agent, headlessArgs(run.agent, kPrompt), answer);
+    expectAnswered(answer, result, run.agent, run.tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
